AllocateBlock gives up as soon as no skyline segment has room. But a block rests on the deepest segment it spans, so the space it leaves open over the shallower segments is closed off and never used again. An atlas can therefore refuse a small block while an empty area that would hold it lies behind the skyline.

Before returning null, the atlas should look for room that lies wholly behind the skyline and place the block there, clear of every other block. Requests that fit today must keep the positions they get now. Glyph pages would then hold more before they count as full.

The cause is in how a block is placed. FitSkyline takes the largest mY among the segments the block spans, and the block's top goes there. The comment's own example shows the cost: with {1, 11, 10} and {11, 1, 116}, a width of 20 gives y = 11. The part of the block from x = 11 to 20 then sits ten rows lower than it had to, and a 10 x 10 area at (11, 1) stays empty behind it.

After that placement the skyline runs along the far edge of the new block, so it no longer describes the empty area. AllocateBlock chooses its position from skyline segments alone, and when bestIndex stays negative it returns nullptr. Nothing in that branch asks whether an area closed off earlier would do. The glyph pages request their space through this call with two extra texels each way, so a page probably counts as full earlier than it has to.

One way to fix this is to record each hole when it is created and keep a list of them. That needs a new member in the class, and filling part of a hole means splitting it into smaller rectangles. Another way is to append each hole to mFreeBlocks as a ready-made block. But the free list is consulted before the skyline and hands out a block at its full size, so small requests would get oversized rectangles and positions would change for requests that succeed today. I want neither effect.

The information I need already exists. mBlocks holds each rectangle handed out, and mSkyline says how far down the used area reaches in each column. A hole is simply a place behind the skyline that overlaps no block. I can therefore search for it on demand in file-local functions that take the two arrays, with no new state that could get out of step with the blocks.

The search runs only where nullptr is returned today. That order matters for compatibility: free blocks come first, then the skyline, then the holes. Filling a hole doesn't touch mSkyline, so a request that finds a segment now finds the same segment with the same top afterwards, even if hole blocks were placed in between.

For that to be sound, a hole block has to lie entirely behind the skyline. If it stuck out past a shallow segment, a later skyline placement could land on top of it. GetCoveredBottom therefore returns the smallest mY over the columns the block would span, and the block's bottom may not pass it. When the span runs past the last segment it returns -1, which rejects the position and also protects the right border. A place that is partly behind the skyline and partly beyond it is rejected on purpose, because accepting it would mean raising segments as well.

For a given x, FindHoleTop starts at y = 1, which preserves the free row at the top. If the rectangle overlaps a block, every top between the current y and that block's bottom would overlap it too, so y can jump straight to that bottom. Each jump strictly increases y, and the loop ends once y + height passes the covered bottom. The result is the smallest valid top for that x, found without trying each row.

Only a few x values need trying. Take any valid place in a hole and slide it left: it stops at the right edge of a block, at the atlas border, or at the start of a segment whose left neighbour is shallower. So the segment starts and the right edges of the blocks are enough, and the border is covered because the first segment starts at x = 1. Among the candidates I take the smallest top, and on a tie the smallest x, so the result doesn't depend on the order of the arrays.

Take a 64 x 64 atlas, whose first segment is {1, 1, 62}. A 20 x 10 block goes to (1, 1) and leaves {1, 11, 20} and {21, 1, 42}. A 62 x 52 block then spans both segments, rests at y = 11 and leaves the single segment {1, 63, 62}. The area from x = 21 to 62 and y = 1 to 10 is empty, yet a 40 x 10 request finds no room past row 63 and gets nullptr today.

With the search, the covered bottom for that request is 63 at x = 1 and at x = 21. At x = 1 the top moves from 1 to 11 past the first block, then to 63 past the second, and 63 + 10 is too far. At x = 21 the top stays at 1: the first block ends exactly at 21, and the second starts exactly at row 11, where the new block ends. Rectangles that only touch must not count as overlapping, so the comparisons are strict. The result is OZRect(21, 1, 40, 10), and the skyline remains {1, 63, 62}.

The opposite case is a 62 x 62 request after only the 20 x 10 block. At x = 1 the covered bottom is the smaller of 11 and 1, so a block ending at row 63 is rejected. At x = 21 the span would end at 83, past the last segment's end at 63. The answer is still nullptr, as it should be. The same goes for an atlas with no segments and no blocks, because there are then no candidates at all.

Blocks waiting in mFreeBlocks need a decision too. They remain in mBlocks at full size, and their rectangles can be handed out again at any time. The overlap test therefore goes over mBlocks without looking at mFree, and a given-back block still occupies its area. If it were skipped, a hole block could land inside it and the two would collide when it is reused. The comment beside the reuse code should say this, because it now matters in a second place.

The cost falls on requests that would have failed. Each candidate x scans the blocks once per jump, which for a page of a few hundred glyphs should be acceptable, and requests that find a segment pay nothing. The early size check keeps the new sums in int range as well, so its comment has to name the new search. Both paths now build a block the same way, so I put that into one small function instead of repeating the rectangle conversion.

A test should fill the 64 x 64 atlas as above and expect (21, 1, 40, 10), with GetSkyline still holding one segment. It should then check that a hole filled exactly, with a 42 x 10 request instead, leaves no room for a 1 x 1 block. A further case should give a block back through mFreeBlocks and request something too large for it, to confirm that the new block doesn't overlap the one waiting for reuse. The rejection at the shallow segment deserves its own check, since that is what keeps later skyline placements safe.

@@ -3,11 +3,103 @@
  * grows downward. Init creates the texture and a single flat segment; AllocateBlock asks
  * FitSkyline for the position at each segment, takes the best one, then raises the skyline there.
  * Segments stay sorted by x and adjoin one another, which both the fitting and the merging rely
- * on. Only positions are managed here; no texels are written.
+ * on. When no segment has room, the holes that earlier blocks closed off behind the skyline are
+ * searched, which leaves the skyline as it is. Only positions are managed here; no texels are
+ * written.
  */
 #include "Code/Render/OZTextureAtlas.h"
 
 #include <climits>
+
+namespace {
+
+OZTextureAtlasBlock* MakeBlock(int x, int y, int width, int height)
+{
+    OZTextureAtlasBlock* block = new OZTextureAtlasBlock();
+    block->mRect = OZRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                          static_cast<float>(height));
+    block->mFree = false;
+    return block;
+}
+
+// The lowest edge a block over these columns may have while it stays wholly behind the skyline:
+// the smallest mY it spans, or -1 when it would pass the last segment.
+int GetCoveredBottom(const OZArray<OZTextureAtlas::SkylineInfo*>& skyline, int x, int width)
+{
+    int bottom = INT_MAX;
+    for (size_t i = 0; i < skyline.Size(); ++i) {
+        const OZTextureAtlas::SkylineInfo* segment = skyline[i];
+        const int segmentRight = segment->mX + segment->mWidth;
+        if (segmentRight <= x) {
+            continue;
+        }
+        if (segment->mY < bottom) {
+            bottom = segment->mY;
+        }
+        if (x + width <= segmentRight) {
+            return bottom;
+        }
+    }
+    return -1;
+}
+
+// The first block that shares texels with the rectangle, or null. Touching edges do not count.
+const OZTextureAtlasBlock* FindOverlap(const OZArray<OZTextureAtlasBlock*>& blocks, const OZRect& rect)
+{
+    for (size_t i = 0; i < blocks.Size(); ++i) {
+        const OZRect& other = blocks[i]->mRect;
+        if (other.x < rect.GetMaxX() && other.GetMaxX() > rect.x && other.y < rect.GetMaxY() &&
+            other.GetMaxY() > rect.y) {
+            return blocks[i];
+        }
+    }
+    return nullptr;
+}
+
+// The smallest top at which a block at x lies in a hole behind the skyline, or -1.
+int FindHoleTop(const OZArray<OZTextureAtlas::SkylineInfo*>& skyline, const OZArray<OZTextureAtlasBlock*>& blocks,
+                int x, int width, int height)
+{
+    const int coveredBottom = GetCoveredBottom(skyline, x, width);
+    int y = 1;
+    while (y + height <= coveredBottom) {
+        const OZTextureAtlasBlock* obstacle =
+            FindOverlap(blocks, OZRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                                       static_cast<float>(height)));
+        if (obstacle == nullptr) {
+            return y;
+        }
+        // Every top above the obstacle's lower edge would overlap it as well.
+        y = static_cast<int>(obstacle->mRect.GetMaxY());
+    }
+    return -1;
+}
+
+// Finds the hole position with the smallest top, on a tie the leftmost; false when there is none.
+bool FindHole(const OZArray<OZTextureAtlas::SkylineInfo*>& skyline, const OZArray<OZTextureAtlasBlock*>& blocks,
+              int width, int height, int& holeX, int& holeY)
+{
+    bool found = false;
+    // A block pushed to the left in its hole stops at the start of a segment or at the right edge
+    // of another block, so no other x has to be tried.
+    const size_t segmentCount = skyline.Size();
+    for (size_t i = 0; i < segmentCount + blocks.Size(); ++i) {
+        const int x =
+            i < segmentCount ? skyline[i]->mX : static_cast<int>(blocks[i - segmentCount]->mRect.GetMaxX());
+        const int y = FindHoleTop(skyline, blocks, x, width, height);
+        if (y < 0) {
+            continue;
+        }
+        if (!found || y < holeY || (y == holeY && x < holeX)) {
+            found = true;
+            holeX = x;
+            holeY = y;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 OZTextureAtlas::~OZTextureAtlas()
 {
@@ -40,7 +132,8 @@
     for (size_t i = index; i < mSkyline.Size(); ++i) {
         const SkylineInfo* segment = mSkyline[i];
         // The block rests on the deepest segment it spans. With {1, 11, 10} and {11, 1, 116}, a
-        // width of 20 from the first segment gives y = 11.
+        // width of 20 from the first segment gives y = 11. The 10 x 10 texels left open at (11, 1)
+        // become a hole, which FindHole can fill later.
         if (segment->mY > y) {
             y = segment->mY;
         }
@@ -63,13 +156,14 @@
         OZTextureAtlasBlock* block = mFreeBlocks[i];
         if (static_cast<float>(width) <= block->mRect.width && static_cast<float>(height) <= block->mRect.height) {
             // The block stays in mBlocks and keeps its full size, so its rectangle may be larger
-            // than the request.
+            // than the request. FindHole counts it as taken even while it is free, because it can
+            // be handed out again here.
             mFreeBlocks.Erase(i);
             block->mFree = false;
             return block;
         }
     }
-    // Keeps the conversions to int and the sums in FitSkyline in range.
+    // Keeps the conversions to int and the sums in FitSkyline and FindHole in range.
     if (width > INT_MAX / 2 || height > INT_MAX / 2) {
         return nullptr;
     }
@@ -95,7 +189,15 @@
         }
     }
     if (bestIndex < 0) {
-        return nullptr;
+        int holeX = 0;
+        int holeY = 0;
+        if (!FindHole(mSkyline, mBlocks, w, h, holeX, holeY)) {
+            return nullptr;
+        }
+        // The hole lies wholly behind the skyline, so no segment has to change.
+        OZTextureAtlasBlock* holeBlock = MakeBlock(holeX, holeY, w, h);
+        mBlocks.Append(holeBlock);
+        return holeBlock;
     }
 
     const int x = mSkyline[static_cast<size_t>(bestIndex)]->mX;
@@ -137,10 +239,7 @@
         }
     }
 
-    OZTextureAtlasBlock* block = new OZTextureAtlasBlock();
-    block->mRect =
-        OZRect(static_cast<float>(x), static_cast<float>(bestY), static_cast<float>(w), static_cast<float>(h));
-    block->mFree = false;
+    OZTextureAtlasBlock* block = MakeBlock(x, bestY, w, h);
     mBlocks.Append(block);
     return block;
 }
